The template filling in `palette::sheet` is hard to follow because it tracks its progress through several raw positions into the template. Each slice is worked out from a start and a difference, and the `.rgb` check needs a position and a bounds test of its own. A slip of one in any of these would garble a style sheet without an error. Please make the code read as what it does: take text up to the `@`, take the name, take an optional `.rgb`. The output must stay the same for every template.

The job of `sheet` is simple to state. It copies text up to the next `@`, reads the name after it, and appends a hex colour, three channel numbers or the original text. The code that does this is harder to read than that sentence, because all of its state lives in integers that index into `templ`.

There are three such integers in the loop. `i` is where unread text starts, `at` is where the next `@` stands, and `end` is the position after the token. Every slice is then computed from a pair of them: `templ.mid(i, at - i)` for the plain text, `templ.mid(at + 1, end - at - 1)` for the name, and `templ.mid(at, end - at)` for an unknown token. Since `mid` takes a start and a length, the reader has to check each subtraction to see that the slice is the intended one.

`channels_follow` continues the same pattern. It receives the whole template and a position, computes a further position called `after`, and guards `templ[after]` with `after < templ.size()`. It only answers a question, so the caller must remember to add `CHANNELS.size()` to `end` when the answer is yes. The check for `.rgb` and the step past it therefore sit in two different functions, although neither makes sense without the other.

None of this is wrong today. As far as I can tell from the arithmetic, each slice is correct and the loop always moves on. The weakness is that correctness rests on several small sums agreeing with each other, and the comment above `i = end` exists only to argue that the loop terminates. Someone who adds another suffix beside `.rgb` would have to extend that bookkeeping in both functions.

I want to replace the positions with one `QStringView` named `rest` that holds the unread text. A small helper, `take`, cuts a given number of characters off the front of `rest` and returns them. The loop then takes the plain text, takes the `@`, takes the name and possibly takes the channels. After each step, `rest` is exactly what is still to be read, so there is no separate index to bring up to date. A `QStringView` does not own its characters, so shrinking it copies no text.

The name gets its own helper, `take_name`, which uses `std::find_if_not` with `is_token_char` to find the end of the run. That is the standard way to write the present inner `while` loop, and it needs `<algorithm>`. The explanation that the longest run is taken, so that `@text_muted` is not read as `@text` followed by `_muted`, belongs with that helper. `channels_follow` becomes `take_channels`, which consumes `.rgb` if it applies and leaves `rest` untouched otherwise. That joins the check and the step in one place.

I considered a regular expression with a match iterator, since the token shape is easy to express as a pattern. It would still need code to copy the text between matches, and the rule about a longer word after `.rgb` would move into a lookahead that is no easier to read. Calling `QString::replace` once per colour would be worse. It would scan the whole sheet for every colour, and a replacement for `@text` would damage `@text_muted` unless the names were ordered by length. The single pass is the right design, and only its bookkeeping needs to change.

With `take_channels` consuming input, the order of the branches matters. It must run only when the name is a known colour, because an unknown token followed by `.rgb` has to stay as it is. I therefore test `colour == nullptr` first, then call `take_channels`, and let the hex form be the last case. This also removes the repeated `colour != nullptr` condition. For an unknown token I append the `@` and the name separately, which gives the same characters as the one slice does now.

Take `color:@text_muted; font-size:13px;`, which several detail widgets pass. Under the present lines `at` is 6, `end` runs from 7 to 17, the name is `text_muted`, and `i` becomes 17. Under the new lines `take` returns `color:`, then the `@`, then `take_name` returns `text_muted`, and `rest` is `; font-size:13px;`. `TEXT_MUTED` has the channels A1, A1 and AA, so both versions produce `color:#A1A1AA; font-size:13px;`.

For the channel form, `rgba(@window.rgb, 55)` is a good example. At present `at` is 5, `end` is 12, `after` is 16, and the comma at position 16 is not a token character, so `end` moves to 16. In the new code `rest` is `.rgb, 55)` when `take_channels` runs, and `, 55)` afterwards. `WINDOW` is 0x11, 0x11, 0x13, so the result is `rgba(17, 17, 19, 55)` either way.

The edge cases are the ends of the input and the near misses. A template that ends in `.rgb` leaves `after` empty, so I check `isEmpty()` before calling `front()`, which matches the present bounds test. `@window.rgba` must still become `#111113.rgba`, with the suffix left as plain text. A lone `@` gives an empty name and is copied through, and the `@` has been taken by then, so the loop cannot stall. An empty template never enters the loop, as now.

The signature of `sheet` stays the same, and so does the text it returns, so the widgets that pass its result to `setStyleSheet` need no attention. The new helpers replace `channels_follow` inside the unnamed namespace, so nothing outside can depend on either. The comment at the top of the file describes the single pass, and I want it to say that pieces are cut from a view of the unread text, because that is also why inserted text is never scanned again.

A test already compares `palette::sheet(templ)` with an expected string, and that is the right level for this work. It should pin down both examples above, `@window.rgba`, `@window.rgb` at the very end of a template, a lone `@` in the middle and at the end, an unknown token with and without `.rgb`, and two tokens standing directly next to each other. Some of these are probably covered already, which I still have to check. Every expected value must hold for the present code as well, because no output is meant to change.

@@ -1,13 +1,16 @@
 /*
  * Fills style sheet templates with palette colours in one pass from left to right. Text is copied
  * up to the next `@`, the token characters after it are looked up in a fixed table, and the
- * colour, its channels or the original text is appended. Inserted text is not scanned again. The
- * table pairs names with the addresses of the header's constants, so a new colour needs an entry
- * there before a template can name it.
+ * colour, its channels or the original text is appended. The pieces are cut off the front of a
+ * view of the unread text, so inserted text is not scanned again. The table pairs names with the
+ * addresses of the header's constants, so a new colour needs an entry there before a template can
+ * name it.
  */
 #include "ui/common/palette.h"
 
 #include <QStringView>
+
+#include <algorithm>
 
 namespace quillon::palette {
 
@@ -82,18 +85,40 @@
     return nullptr;
 }
 
+// Cuts the first `length` characters off the front of `rest` and returns them.
+QStringView take(QStringView& rest, qsizetype length) {
+    const QStringView taken = rest.left(length);
+    rest = rest.mid(length);
+    return taken;
+}
+
 bool is_token_char(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
+// Cuts the longest run of token characters off the front of `rest`, so `@text_muted` is not read
+// as `@text` followed by `_muted`. The run may be empty.
+QStringView take_name(QStringView& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), is_token_char);
+    return take(rest, end - rest.begin());
+}
+
 const QStringView CHANNELS = u".rgb";
 
-// Whether `.rgb`, and no longer word, stands at pos.
-bool channels_follow(QStringView templ, qsizetype pos) {
-    const qsizetype after = pos + CHANNELS.size();
+// Cuts `.rgb` off the front of `rest` and returns true. If something else or a longer word stands
+// there, returns false and leaves `rest` as it is.
+bool take_channels(QStringView& rest) {
+    if (!rest.startsWith(CHANNELS)) {
+        return false;
+    }
+    const QStringView after = rest.mid(CHANNELS.size());
     // `@window.rgb` passes, `@window.rgba` does not: there the token becomes a hex colour and
     // `.rgba` stays behind as plain text.
-    return templ.mid(pos).startsWith(CHANNELS) && !(after < templ.size() && is_token_char(templ[after]));
+    if (!after.isEmpty() && is_token_char(after.front())) {
+        return false;
+    }
+    rest = after;
+    return true;
 }
 
 }  // namespace
@@ -101,34 +126,31 @@
 QString sheet(QStringView templ) {
     QString out;
     out.reserve(templ.size());
-    qsizetype i = 0;
-    while (i < templ.size()) {
-        const qsizetype at = templ.indexOf(u'@', i);
+    // The unread text. Every round that finds an `@` cuts at least that off, so the loop moves on
+    // even when nothing is replaced.
+    QStringView rest = templ;
+    while (!rest.isEmpty()) {
+        const qsizetype at = rest.indexOf(u'@');
         if (at < 0) {
-            out += templ.mid(i);
+            out += rest;
             break;
         }
-        out += templ.mid(i, at - i);
-        qsizetype end = at + 1;
-        // Takes the longest run, so `@text_muted` is not read as `@text` followed by `_muted`.
-        while (end < templ.size() && is_token_char(templ[end])) {
-            ++end;
-        }
-        const QColor* colour = find_colour(templ.mid(at + 1, end - at - 1));
-        if (colour != nullptr && channels_follow(templ, end)) {
+        out += take(rest, at);
+        const QStringView sign = take(rest, 1);
+        const QStringView name = take_name(rest);
+        const QColor* colour = find_colour(name);
+        if (colour == nullptr) {
+            // A lone `@` also ends here, with an empty name, and is copied through.
+            out += sign;
+            out += name;
+        } else if (take_channels(rest)) {
             // `@bar.rgb` gives `21, 21, 24`; the caller's template supplies the `rgba(` around it
             // and the alpha.
             out += QStringLiteral("%1, %2, %3").arg(colour->red()).arg(colour->green()).arg(colour->blue());
-            end += CHANNELS.size();
-        } else if (colour != nullptr) {
+        } else {
             // name() writes lower-case hex digits; upper-cased, `@accent` gives `#0A84FF`.
             out += colour->name(QColor::HexRgb).toUpper();
-        } else {
-            // A lone `@` also ends here, with an empty name, and is copied through.
-            out += templ.mid(at, end - at);
         }
-        // end is at least one past the `@`, so the loop moves on even when nothing was replaced.
-        i = end;
     }
     return out;
 }
